The random finger tests make many gestures between two checks of the table, but a failed check reports only a step number and the state it found. Nobody can tell which taps, drags, props or pauses came before it. Both tests can also run out of steps with the last gestures unchecked, and the two-finger test can stop with a finger still pressed. A failed check should list what the fingers did since the last good check. A run that uses up its steps without winning should end with the table at rest and checked.

Both tests work on the same principle. They make a random gesture, sometimes let the table settle, and then assert that the dispatcher is enabled and that BoardInvariant holds. The assertions carry only the step number as extra text. That would be enough if each step were checked, but most of the value of these tests lies in the steps that are deliberately not checked, because the next touch has to arrive while cards are still moving.

In the first test a step skips the check in two ways. When kind is 9 the test only waits and continues, and after any other kind it continues when rng_() % 3 is 0. Taking the draws as uniform, that is one tenth plus a third of the remaining nine tenths, so about four steps in ten go unchecked. In the two-finger test the check needs both fingers up and rng_() % 8 equal to 0, so a long chain of presses, slides and lifts can lie between two checks. A failure at step 120 may therefore come from something that happened many steps earlier.

The same skipping leaves a hole at the end. Suppose step 299 of the first test taps a card and the following draw is divisible by 3. The present code advances 0.05 seconds, continues, and the loop ends because step is no longer below 300. The test then passes without anyone having looked at the result of that tap. In the two-finger test, finger 1 can still be down with movesLeft at 3 after the last step, and its card is never dropped nor checked.

I treat these as one problem: gestures that no check accounts for. The fixture should therefore keep a short record of the gestures made since the last good check, print it when a check fails, and let every run that reaches the end of its steps finish with a check. I put the record in RandomFingers because both tests need it and both already take their random numbers from there.

The settle call and the two assertions appear in both tests, so I join them in one helper, comesToRest, that returns an AssertionResult. An ASSERT inside a void helper would return only from the helper and let the loop run on over a broken board. With a result, the test body still uses ASSERT_TRUE and stops where it stops today. Both conditions remain exactly as strict: the dispatcher must be enabled and BoardInvariant(true) must succeed. One thing improves on the way. Today a disabled dispatcher ends the test before the board is examined, while the helper evaluates both and reports both.

The record is cleared only when a check succeeds. It therefore always starts at the deal or just after a known good table, which is the natural place to begin reading. In the first test it also tells most of the timing without extra entries: each listed gesture except the last was followed either by the fixed 0.05 second advance or, for a wait, by nothing beyond its own duration, plus another 0.05 seconds for each unchecked step in between that drew a prop that was not visible. In the two-finger test one frame follows each event. I considered printing each gesture as it happens, but forty seeds with up to 300 steps each would bury the few relevant lines, and the output would be useless for passing runs.

To record positions I have to know them before the gesture is made, so the taps and drags need named points. This matters more for the drag than it seems. The present call passes anyCard() and a column chosen with rng_() % 7 as two arguments of the same call, and C++ does not specify which argument is evaluated first. Both draw from rng_, so the same seed can give different games with different compilers. Two named variables in separate statements settle the order, which is worth having in a test whose seed is its only identity.

I draw the column first and the card second. A compiler that evaluates the arguments from right to left then plays the same game for a seed as before, and one that goes from left to right gets a different but equally random one. The other gestures keep their draws in the same order. The pause is computed once from the same draw and handed to advance unchanged, so with a draw of 2 the test still waits 0.14 seconds and the record says so.

A prop is recorded only when visible(prop) is true, because otherwise nothing is pressed. The stock is recorded by name, since its place does not vary within a game. Cards are recorded by coordinates, which is what the dispatcher receives and what someone needs to repeat the touch by hand.

For the end of the two-finger test I lift any finger that is still down at its planned target, with one frame after each lift, as the loop does. Skipping the remaining slides is no new kind of input, because movesLeft starts anywhere from 0 to 4 and a lift after few or no slides already happens. I decide against cancelling the touches instead, since a cancel is a different event that these tests do not exercise, and it would leave the planned drop unexamined.

The final check has to respect a finished game. The first loop stops when the GameScene is gone or canWin() is true, and settling walks the controller's piles, so I apply the same two conditions before the last check. In the two-finger test I ask canWin() before each lift and again before the check, in line with its loop. A run that ends in a win is thus treated as it is now.

What the tests pin down after this is easy to state with an example. If the last two steps are a drag followed by a short pause and a wait, the present code ends without a check, while the new code settles and asserts with the text "after the last step". If that assertion fails, the message names the drag with both its points and the wait with its duration. If it succeeds, the run has shown that those last gestures left the board in order as well.

@@ -1,11 +1,15 @@
 // A restless player on a phone-shaped screen: random taps and drags on any card, the stock and the props,
 // often before the last animation has finished, with one finger or two at once. Once things come to rest the
 // table must take touches again and every card must lie whole in its place at its pile's drawing order.
+// A failed check lists the gestures made since the last good one.
 #include "GameFixture.h"
 #include "TablePlayer.h"
 #include "board/BoardInvariant.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/TouchDispatcher.h"
 
@@ -29,7 +33,34 @@
     return Command::getInstance()->getWaste()->getZone();
   }
 
+  static std::string spot(eng::Vec2 p) {
+    std::ostringstream s;
+    s << "(" << p.x << "," << p.y << ")";
+    return s.str();
+  }
+
+  // Keeps a gesture on record until the next good check.
+  void note(const std::string& gesture) { gestures_.push_back(gesture); }
+
+  // Lets the table settle, then checks that it takes touches and that every card is in its place.
+  ::testing::AssertionResult comesToRest(TablePlayer& player) {
+    player.settle();
+    const bool touchable = eng::Director::getInstance()->getTouchDispatcher()->isEnabled();
+    const ::testing::AssertionResult inPlace = board::BoardInvariant(true);
+    if (touchable && inPlace) {
+      gestures_.clear();
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!touchable) failure << "the table takes no touches\n";
+    if (!inPlace) failure << inPlace.message() << "\n";
+    failure << "gestures since the last good check:\n";
+    for (const std::string& gesture : gestures_) failure << "  " << gesture << "\n";
+    return failure;
+  }
+
   std::mt19937 rng_{static_cast<unsigned>(GetParam())};
+  std::vector<std::string> gestures_;  // since the last good check, oldest first
 };
 
 TEST_P(RandomFingers, LeaveEveryCardInPlaceAndTheTableTouchable) {
@@ -43,28 +74,42 @@
   for (int step = 0; step < 300 && running<GameScene>() != nullptr && !command->canWin(); ++step) {
     const unsigned kind = rng_() % 10;
     if (kind < 4) {
-      app().tap(anyCard());
+      const eng::Vec2 at = anyCard();
+      note("tap " + spot(at));
+      app().tap(at);
     } else if (kind < 6) {
+      note("tap the stock");
       app().tap(command->getWaste()->getZone());
     } else if (kind < 8) {
       std::vector<Table*> columns = command->tables();
-      app().drag(anyCard(), TablePlayer::dropPoint(columns[rng_() % 7]), 4);
+      // Drawn one after the other: a seed must give the same game with every compiler.
+      const eng::Vec2 to = TablePlayer::dropPoint(columns[rng_() % 7]);
+      const eng::Vec2 from = anyCard();
+      note("drag " + spot(from) + " to " + spot(to));
+      app().drag(from, to, 4);
     } else if (kind == 8) {
       // Props; a purchase dialog that opens is closed by the next touch on its backdrop.
       static const char* const props[] = {"revoke", "revoke", "freecard", "shuffle", "add_flip", "Collect"};
       const char* prop = props[rng_() % 6];
-      if (visible(prop)) tapNode(prop);
+      if (visible(prop)) {
+        note(std::string("press ") + prop);
+        tapNode(prop);
+      }
     } else {
-      app().advance(0.07f * static_cast<float>(rng_() % 5));
+      const float pause = 0.07f * static_cast<float>(rng_() % 5);
+      note("wait " + std::to_string(pause) + " s");
+      app().advance(pause);
       continue;
     }
     if (rng_() % 3 == 0) {  // the next touch comes before this one's animations end
       app().advance(0.05f);
       continue;
     }
-    player.settle();
-    ASSERT_TRUE(eng::Director::getInstance()->getTouchDispatcher()->isEnabled()) << "step " << step;
-    ASSERT_TRUE(board::BoardInvariant(true)) << "step " << step;
+    ASSERT_TRUE(comesToRest(player)) << "step " << step;
+  }
+  // The last steps may have gone by without a check.
+  if (running<GameScene>() != nullptr && !command->canWin()) {
+    ASSERT_TRUE(comesToRest(player)) << "after the last step";
   }
 }
 
@@ -91,20 +136,31 @@
       f.to = rng_() % 3 == 0 ? f.at : TablePlayer::dropPoint(columns[rng_() % 7]);
       f.movesLeft = static_cast<int>(rng_() % 5);
       f.down = true;
+      note("finger " + std::to_string(id + 1) + " presses " + spot(f.at));
       touches->touchesBegan(id + 1, f.at);
     } else if (f.movesLeft > 0) {
       f.at = (f.at + f.to) * 0.5f;
+      note("finger " + std::to_string(id + 1) + " slides to " + spot(f.at));
       touches->touchesMoved(id + 1, f.at);
       --f.movesLeft;
     } else {
+      note("finger " + std::to_string(id + 1) + " lifts at " + spot(f.to));
       touches->touchesEnded(id + 1, f.to);
       f.down = false;
     }
     app().step();
     if (fingers[0].down || fingers[1].down || rng_() % 8 != 0) continue;
-    player.settle();
-    ASSERT_TRUE(touches->isEnabled()) << "step " << step;
-    ASSERT_TRUE(board::BoardInvariant(true)) << "step " << step;
+    ASSERT_TRUE(comesToRest(player)) << "step " << step;
+  }
+  // A finger still down after the last step lifts where it was heading.
+  for (int id = 0; id < 2 && !command->canWin(); ++id) {
+    if (!fingers[id].down) continue;
+    note("finger " + std::to_string(id + 1) + " lifts at " + spot(fingers[id].to));
+    touches->touchesEnded(id + 1, fingers[id].to);
+    app().step();
+  }
+  if (!command->canWin()) {
+    ASSERT_TRUE(comesToRest(player)) << "after the last step";
   }
 }
 
